A command that fails can end without saying so. If a stage throws an exception whose message is empty, the window is told the command ran through. If the continuation after a stage throws before it has started another stage, the command never ends at all. In both cases the command should end and report a failure message; a stop should still end it quietly.

The `finished` signal carries a single string, and an empty string means that the command ran through or was stopped. `runStage` fills `error` straight from `e.what()`, so an exception with an empty message leaves `error` empty. `next` is empty too, because `stage()` never returned a value, and `endStage` therefore skips the continuation and emits `finished` with an empty text. A failure is then indistinguishable from success. Only the `catch (...)` branch has a fallback text, and an exception derived from `std::exception` never reaches it.

The second gap is in `endStage`. It calls `next()` with no protection, so an exception there leaves the function before `running_ = false` and before `emit finished(error)`. The call arrives through the posted functor, so the exception goes on into Qt's event delivery, which does not support that and probably brings the program down. If something above does catch it, the runner still counts as running, and `begin()` refuses every later command.

Both places need the same translation from exception to message, so I want one helper that rethrows the exception being handled and sorts it. `core::RunStopped` gives an empty string, a `std::exception` gives its own message, and a missing message or an unknown type gives the text that `catch (...)` uses today. Reusing that text means there is no new string to translate. Passing a separate failure flag to `endStage` would not help, because `finished` has only the string with which to tell its receivers. With the helper, a stage that throws `std::runtime_error("")` ends with "알 수 없는 오류" instead of an empty text, while `std::runtime_error("disk full")` still ends with "disk full".

For the continuation, `endStage` catches what `next()` throws, takes the message from the helper and falls through to the normal ending. A continuation that throws `std::runtime_error("disk full")` currently leaves `running_` true and emits nothing; afterwards `running_` is false and `finished` carries "disk full". The emit has to stay outside the `try`, so that an exception from a handler of `finished` is not taken for one from the continuation. One case needs care: the continuation may already have started the next stage when it throws. `worker_` is then not null, and that stage will post its own `endStage`. Emitting `finished` at that point would announce the end while a thread still runs, so the exception is passed on there, as happens now.

A test should pin down a stage that throws with an empty message, a continuation that throws with a message, and one that throws `core::RunStopped`. The first two should give exactly one `finished` with a non-empty text, and the third one with an empty text. After the continuation cases, `running()` should be false and `begin()` should succeed again. The comment at the top of the file describes how `endStage` ends a command, so it has to mention the throwing continuation as well.

@@ -3,7 +3,8 @@
  * window's thread. begin() resets the stop flag and progress; runStage() starts a thread that runs
  * the stage, catches what it throws and posts endStage, which lands after everything the stage
  * queued. endStage either runs the stage's continuation, which may start another stage, or ends
- * the command with finished(). The RunEvents callbacks run on the worker: they store progress
+ * the command with finished(); a continuation that throws before it starts a stage ends it too.
+ * The RunEvents callbacks run on the worker: they store progress
  * under progressMutex_ and queue signals, and postProgress keeps at most one progress notice in
  * the queue at a time.
  */
@@ -40,6 +41,25 @@
   return total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total);
 }
 
+// The text finished() gives for the exception being handled: empty for a stop, never empty for a
+// failure. Call only from a catch block.
+QString failureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const core::RunStopped&) {
+    // The core has logged where the run stopped, or the runner is going.
+    return text;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // It has no message to take.
+  }
+  // An empty text would tell the window that the command ran through.
+  if (text.isEmpty()) text = QCoreApplication::translate("runCommand", "알 수 없는 오류");
+  return text;
+}
+
 }  // namespace
 
 CollectionRunner::CollectionRunner(core::Collection& collection, QObject* parent)
@@ -75,12 +95,8 @@
     try {
       // next stays empty when the stage throws, so the command ends.
       next = stage();
-    } catch (const core::RunStopped&) {
-      // The core has logged where the run stopped, or the runner is going.
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
     } catch (...) {
-      error = QCoreApplication::translate("runCommand", "알 수 없는 오류");
+      error = failureText();
     }
     // After every line, progress and event the stage has queued.
     post([this, error, next] { endStage(error, next); });
@@ -95,13 +111,20 @@
   // Cleared before next() runs, since a continuation may call runStage and store a new thread
   // here.
   worker_ = nullptr;
+  QString failure = error;
   if (next && error.isEmpty()) {
-    next();
-    return;
+    try {
+      next();
+      return;
+    } catch (...) {
+      // A stage that next() has already started will end the command itself.
+      if (worker_ != nullptr) throw;
+      failure = failureText();
+    }
   }
   // running_ turns false before finished(), so its handlers already see the command as over.
   running_ = false;
-  emit finished(error);
+  emit finished(failure);
 }
 
 void CollectionRunner::requestStop() {
